The publish manifest tests work only with made-up digests and never give the send decision an MD5. Nothing checks that `FileSha256` and `FileMd5` hash a file's actual bytes, or that a server copy with another MD5 is sent again. If either broke, an upload could silently leave a stale or damaged file on the server.

Please cover the digests of real files, a file that does not exist, a file edited without changing its size, and the decision when the server does or does not list an MD5. The round trip should also check the size and digest of the `MyPage.html` entry.

The tests treat a digest as an opaque string. `Digest` is 64 times the letter a and `OtherDigest` is 64 times the letter b, which is enough to check that two values are compared. It says nothing about where a digest comes from, and the whole decision rests on digests computed from files on disk.

There are two separate gaps. The first is hashing: `FileSha256` and `FileMd5` are declared beside the manifest functions, but none of the existing test slots is about files. The second is the server's MD5. The call in `whatIsSent` passes `{}` as the local file's MD5 and leaves out the last argument of `DecideSend`, which therefore defaults to an empty `QByteArray`. No row of that test can lead to `SendReason::OtherContent`.

A concrete input shows what this hides. Take a file recorded with 100 bytes and `Digest`, unchanged locally, and listed by the server with 100 bytes but another MD5. The present call has no way to express the last fact, so the test sees only an unchanged file. If `DecideSend` ignored its `listedMd5` argument altogether, every present check would still pass, and the damaged copy would stay on the server.

For the MD5 I want a data-driven test of its own, `listedMd5Decides`, rather than more columns in `whatIsSent_data`. Two extra columns there would force a value into every existing row, nearly always an empty one, and the rows would become harder to read. In a separate test the local file and the manifest entry stay fixed, and only what the server lists varies. That is exactly the question being asked. A short comment at the existing call tells the reader where the MD5 cases are.

The fixed side is a file of 100 bytes with `Digest` and a local MD5, recorded in the manifest with a remote size of 100. With the same MD5 and 100 bytes listed, the result has to be `Unchanged`. With `OtherMd5` and the same 100 bytes, it has to be `OtherContent`, because size and SHA-256 give no reason to send and only the MD5 differs.

An empty listed MD5 needs its own row. The header says it is empty where the server lists none, so it must not count as a difference from the local MD5. Without that row, a plain inequality between the two values could slip in, and every file with a local MD5 but none in the listing would be sent on each upload. Two more rows keep the local MD5 set while the server lists none: 60 bytes listed must give `OtherSize`, and `NotListed` must give `Missing`. They show that having a local MD5 does not disturb the older reasons.

I leave one combination out on purpose, namely a listed file whose size and MD5 both differ. Either `OtherSize` or `OtherContent` would be a truthful answer, and the header does not say which comes first. The file is sent in both cases, so pinning one of them would turn an implementation detail into a requirement.

For hashing, I write real files into a `QTemporaryDir` and compare the results with `QCryptographicHash` over the same bytes in memory. That is better than pasting hex constants, because the content of a row can change without anyone recalculating a digest, and a long input needs no long explanation. The expected value comes from the bytes that the test holds, while the function under test has to get them from disk, so mistakes in opening or reading the file show up.

The three contents each have a reason. The text `abc` is the simple case. The seven bytes `a\r\nb\0c\n` contain both kinds of line end and a zero byte, so a file opened in text mode, or content treated as a C string, would give another digest. The third content is 300000 letters followed by `end`, which probably exceeds any read buffer in use. An implementation that hashes only its first block would miss the tail.

The header promises hex but does not promise its case. I therefore lower the case of the returned value before comparing it with `toHex()`, which produces lower case. The comparison still covers the complete digest, so a shortened or raw binary result fails. The header also says that both functions return an empty value when the file cannot be read, and a path inside the temporary directory that was never created is a portable way to check that. Taking away read permission would behave differently for an administrator and on other platforms.

One test should join the parts as an upload does: `editedFileIsSentAgain`. It writes `GIF89a one`, records the file's real digest, and passes the manifest through `ManifestJson` and `ParseManifest`. The decision for the untouched file must be `Unchanged`. It then overwrites the file with `GIF89a two`, which is also 10 bytes long. The listed size still matches, so only the SHA-256 can reveal the edit, and the decision must become `Changed`. This also shows that a digest made by `FileSha256` is one that `ParseManifest` accepts.

The round-trip test has a smaller gap of the same kind. For `MyPage.html` it checks only `remoteSize`, although the entry is inserted with size 1200 and `Digest` as well. Checking those two fields means the digests of both entries are verified, so a reader that gave every entry the same digest would be caught.

The supporting changes are small. The file needs includes for `QCryptographicHash`, `QFile` and `QTemporaryDir`, all from Qt Core, so `QTEST_GUILESS_MAIN` remains suitable. A helper in the anonymous namespace, `PutFile`, writes the content and returns false if opening, writing or flushing fails. The tests wrap it in `QVERIFY`, so a full disk is reported as a setup failure and not as a wrong digest. Opening with `WriteOnly` truncates the file, which the overwrite in the edit test needs.

In the MD5 test I also keep the check that `SendReasonText` is not empty, because `OtherContent` is a reason the user can meet and its text has to exist. I still have to confirm that the string resource has an entry for it, though it probably does. No existing check is loosened, and only test code is affected, so the publishing behaviour stays as it is. The opening comment of the file has to mention file digests too, since it summarises what is tested.

@@ -1,8 +1,12 @@
 // The manifest of what was sent to a server: read back as written, anything
-// else read as no manifest, and the decision what to send.
+// else read as no manifest, the digests of local files, and the decision what
+// to send.
 #include "base/stringtable.h"
 #include "publish/publishmanifest.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
@@ -19,8 +23,14 @@
     void writtenManifestReadsBack();
     void anythingElseIsNoManifest_data();
     void anythingElseIsNoManifest();
+    void fileDigests_data();
+    void fileDigests();
+    void missingFileHasNoDigest();
+    void editedFileIsSentAgain();
     void whatIsSent_data();
     void whatIsSent();
+    void listedMd5Decides_data();
+    void listedMd5Decides();
 };
 
 namespace {
@@ -30,6 +40,16 @@
 const QByteArray Digest(64, 'a');
 // Differs from Digest in every character, so any comparison of the two notices the change.
 const QByteArray OtherDigest(64, 'b');
+// The same pair for MD5, which is 32 characters in hex.
+const QByteArray LocalMd5(32, 'c');
+const QByteArray OtherMd5(32, 'd');
+
+// Writes `content` as the whole of the file; false when that fails.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     // checked field by field below.
     const PublishManifest read = ParseManifest(ManifestJson(manifest));
     QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value("MyPage.html").size, 1200);
+    QCOMPARE(read.value("MyPage.html").sha256, Digest);
     QCOMPARE(read.value("MyPage.html").remoteSize, 1180);
     QCOMPARE(read.value("graphics/a b.gif").size, 5000000000LL);
     QCOMPARE(read.value("graphics/a b.gif").sha256, OtherDigest);
@@ -81,6 +103,56 @@
     QFETCH(int, entries);
     // Only the entry count is compared, since each row's point is how much of the input survives.
     QCOMPARE(ParseManifest(json).size(), entries);
+}
+
+void TestPublishManifest::fileDigests_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short text") << QByteArray("abc");
+    // The bytes count as stored: no line end is converted and a zero byte does not end the content.
+    QTest::newRow("line ends and a zero byte") << QByteArray("a\r\nb\0c\n", 7);
+    // Long enough that reading only a first block would miss the end.
+    QTest::newRow("long") << QByteArray(300000, 'x') + QByteArray("end");
+}
+
+void TestPublishManifest::fileDigests()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.gif");
+    QVERIFY(PutFile(path, content));
+    // The digests are promised in hex, but not in which case.
+    QCOMPARE(FileSha256(path).toLower(),
+             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(FileMd5(path).toLower(), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+void TestPublishManifest::missingFileHasNoDigest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.gif");
+    QVERIFY(FileSha256(path).isEmpty());
+    QVERIFY(FileMd5(path).isEmpty());
+}
+
+void TestPublishManifest::editedFileIsSentAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.gif");
+    QVERIFY(PutFile(path, "GIF89a one"));
+    const qint64 size = 10;
+    PublishManifest sent;
+    sent.insert("graphics/a.gif", {size, FileSha256(path), -1});
+    const PublishManifest manifest = ParseManifest(ManifestJson(sent));
+    QCOMPARE(DecideSend({"graphics/a.gif", size, FileSha256(path), {}}, manifest, size, false),
+             SendReason::Unchanged);
+    // The new content is also 10 bytes long, so only the digest can tell.
+    QVERIFY(PutFile(path, "GIF89a two"));
+    QCOMPARE(DecideSend({"graphics/a.gif", size, FileSha256(path), {}}, manifest, size, false),
+             SendReason::Changed);
 }
 
 void TestPublishManifest::whatIsSent_data()
@@ -136,6 +208,7 @@
     // row.
     if (known)
         manifest.insert("graphics/a.gif", {100, Digest, remoteSize});
+    // No MD5 on either side here; listedMd5Decides has the cases with one.
     const SendReason decided
         = DecideSend({"graphics/a.gif", localSize, localDigest, {}}, manifest, listed, sendAll);
     QCOMPARE(decided, reason);
@@ -143,5 +216,33 @@
     QVERIFY(!SendReasonText(decided).isEmpty());
 }
 
+void TestPublishManifest::listedMd5Decides_data()
+{
+    QTest::addColumn<QByteArray>("listedMd5");  // empty: the server lists none
+    QTest::addColumn<qint64>("listed");         // NotListed or a size
+    QTest::addColumn<SendReason>("reason");
+    QTest::newRow("same md5") << LocalMd5 << qint64(100) << SendReason::Unchanged;
+    // Size and SHA-256 give no reason to send; only the MD5 shows that the copy differs.
+    QTest::newRow("other md5") << OtherMd5 << qint64(100) << SendReason::OtherContent;
+    // A server that lists no MD5 has not listed a different one.
+    QTest::newRow("no md5") << QByteArray() << qint64(100) << SendReason::Unchanged;
+    QTest::newRow("no md5, other size") << QByteArray() << qint64(60) << SendReason::OtherSize;
+    QTest::newRow("not listed") << QByteArray() << NotListed << SendReason::Missing;
+}
+
+void TestPublishManifest::listedMd5Decides()
+{
+    QFETCH(QByteArray, listedMd5);
+    QFETCH(qint64, listed);
+    QFETCH(SendReason, reason);
+    // The local file is as it was sent in every row; only what the server lists varies.
+    PublishManifest manifest;
+    manifest.insert("graphics/a.gif", {100, Digest, 100});
+    const SendReason decided
+        = DecideSend({"graphics/a.gif", 100, Digest, LocalMd5}, manifest, listed, false, listedMd5);
+    QCOMPARE(decided, reason);
+    QVERIFY(!SendReasonText(decided).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPublishManifest)
 #include "tst_publishmanifest.moc"
